The tunnel tests look at plink's options, its destination and the password separately. Nothing here checks the complete argument list that plink is started with, so a misplaced or missing password channel would go unnoticed. Please cover that list: with and without a password, with a key and pins, with the link check's forward, after a redirect to another port, and for an IPv6 NAS and SSH host. Also pin down that a typed passphrase appears in no tunnel argument and no script variable, and that an overlong command line is refused.

The tests around `MakeTunnelRequest` compare `request.options` with one list, `request.destination` with another, and `request.password` and `request.passphrase` with plain strings. Each half is pinned well. What plink actually receives, however, is neither half but the list that `PlinkArguments` makes of them, and these checks stop one step before it.

That step has behaviour of its own. The header promises that `PlinkArguments` adds `-pwfile` with the name of a password channel when there is a password to hand over, and the comment on `TunnelRequest` places that pair between the options and the destination. If the pair came after the host, plink would probably take it as a remote command. If it were missing, the password would never arrive. Every present check on the two halves would still pass in both cases.

The password-only case makes a good example. Its typed text is `pw` and its address is `h:2200`. The present lines confirm that the destination is `-P 2200 -l pi h` and that the password is `pw`, and they say nothing about a channel. With the new lines, the same case also requires the complete list to be the options, then `-pwfile` and the channel's name, then those five destination arguments.

The case of the encrypted key is the counterpart. There the text `s3cret` ends up in `request.passphrase`, and `request.password` is empty. The expected list then has no `-pwfile` at all, and the destination follows the options directly. Both outcomes come from one rule, so I derive the expectation in the loop from whether `c.password` is empty and leave the case table as it is.

I put that rule into a small helper, `WholeCommandLine`, which takes the options, a flag for the password and the destination. The alternative is to write a complete list into every table entry, but that would repeat each options list with the same tail. A helper that mirrors the code under test can hide a shared mistake, though. So I also want tests that spell out the complete list literally, without the helper.

The first literal test uses the password `two words` and lists all the arguments in order, with the channel between `-N` and `-P`. It also requires that no argument contains the typed text. I choose that text deliberately: `pw` is a substring of `-pwfile`, so a substring check with it would fail on correct output. The same test calls `PlinkArguments` again with another channel name, because the channel is a parameter of the call and must not stick to the request.

The second literal test combines a plain key, two pins, the link check's forward and a password. Taken singly, each of these has its own expectation, but their relative order is what a reordering would break. Both forwards come before `-N`, then come the key options, then the two `-hostkey` pairs, and only then the channel and the destination. The registration's arguments already put the key before the pins in the same way.

The third one takes an encrypted key. It requires that neither `-pwfile` nor the channel's name appears, that `-batch` is absent because plink has to ask for the passphrase, and that the typed text is in no argument. I keep these as separate statements and not as one more complete list, since the loop compares the complete list for that case, and here the reason for each absence matters more than the order.

IPv6 deserves a literal list too, because the two ends are written differently. For a NAS at `fd00::2` on port 8080 with local port 19999, the forward must read `19999:[fd00::2]:8080`, with brackets. For the SSH address `[fd00::1]:2022`, the host must be the bare `fd00::1` after `-P 2022`, since `SshAddress` is documented to hold IPv6 without brackets. One test with both addresses makes a mix-up of the two notations visible.

The link check's test slices the five arguments from the first `-L` and checks the watcher's port. Since `PlinkArguments` joins the request's parts, I add a comparison of its result with the options followed by the destination, for each of the three addresses. No password is given there, so the comparison also fails if an empty password still produces a channel. I use `request.destination` itself here, because the address `h` carries no port and I do not want this test to decide how the default port is written.

In the restart test, the plan's target moves to port 5000 before the request is made. At present only the options are searched for `9999:192.168.42.2:5000`. I add the same search on the complete list, and I also require that `9999:192.168.42.2:80` is gone from it. Without that second check, a command line carrying both forwards would pass, although plink could not listen twice on the same local port. An empty `Secret` is passed, so `-pwfile` must be absent as well.

The header also says that `MakeTunnelRequest` throws `Failure` when the command line would be longer than Windows takes. Windows limits a command line to 32767 characters, so a user name of 40000 characters is safely past it, and so is a key file path of that length. I check only the exception type, because the message text is not something I can derive from the header. I also stay away from the exact boundary, since it depends on how the quoting and the channel's reserved length are counted.

The script test states in its comment that the passphrase must not go to the SSH host as a password, and it checks that `encrypted.password` is empty. A `ScriptRequest` also has an environment, through which its values travel, and nothing looks there for `s3cret`. I require that no variable's value contains it. I also compare the second entry with the complete quoted argument string, so that the encrypted key is still shown to reach the script with `-noagent` and `-i`.

All of this needs only a few more gmock matchers, and `Contains` now gets a using declaration like the others, so its one qualified use becomes a plain one. The channel name in the tests is shaped like a pipe path and is well under the 64 characters of `PASSWORD_CHANNEL_MAX_LENGTH`. No pipe is opened, because `PlinkArguments` only takes a name. The present checks all stay, so the tests become stricter without any change to the program.

@@ -15,9 +15,14 @@
 namespace kestrune {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 const std::string kSha = "SHA256:HnS2LbRr0lBFYhVbrPJkxK8DmjP4Gy30bwg2JZeyyXc";
 const std::string kMd5 = "c3:1f:5a:00:9b:e1:77:3d:42:aa:0e:91:7c:5b:2f:d8";
@@ -50,6 +55,21 @@
   return start;
 }
 
+// The channel a launch names for the password, shaped like a named pipe's path.
+constexpr char kChannel[] = R"(\\.\pipe\kestrune-test)";
+
+// The whole command line that options and a destination make: with a password to hand over,
+// -pwfile and the channel go between them.
+std::vector<std::string> WholeCommandLine(std::vector<std::string> arguments, bool password,
+                                          const std::vector<std::string>& destination) {
+  if (password) {
+    arguments.push_back("-pwfile");
+    arguments.push_back(kChannel);
+  }
+  arguments.insert(arguments.end(), destination.begin(), destination.end());
+  return arguments;
+}
+
 TEST(MakeTunnelRequestTest, TheKeyAndThePinsShapePlinksArguments) {
   struct Case {
     const char* name;
@@ -104,6 +124,9 @@
     EXPECT_THAT(request.destination, ElementsAre("-P", "2200", "-l", "pi", "h")) << c.name;
     EXPECT_EQ(request.password.view(), c.password) << c.name;
     EXPECT_EQ(request.passphrase.view(), c.passphrase) << c.name;
+    const std::vector<std::string> whole =
+        WholeCommandLine(c.options, !c.password.empty(), {"-P", "2200", "-l", "pi", "h"});
+    EXPECT_THAT(PlinkArguments(request, kChannel), ElementsAreArray(whole)) << c.name;
   }
 }
 
@@ -125,6 +148,10 @@
     EXPECT_THAT(std::vector<std::string>(l, l + 5), ElementsAreArray(c.forwards)) << c.address;
     // The watcher, which connects there, gets it too.
     EXPECT_EQ(request.Watch().check_port, 19998) << c.address;
+    // Without a password the destination follows the options at once.
+    const std::vector<std::string> whole =
+        WholeCommandLine(request.options, false, request.destination);
+    EXPECT_THAT(PlinkArguments(request, kChannel), ElementsAreArray(whole)) << c.address;
   }
   // Without a port there is no second forward, and the watcher checks nothing.
   const TunnelRequest plain = MakeTunnelRequest(Start(kAddress), Secret(), 0, "C:\\T\\");
@@ -142,7 +169,12 @@
   EXPECT_EQ(request.timeout, std::chrono::seconds(10));
   EXPECT_EQ(request.probe.path, "/a?b=1");
   EXPECT_TRUE(request.restore);
-  EXPECT_THAT(request.options, ::testing::Contains("9999:192.168.42.2:5000"));
+  EXPECT_THAT(request.options, Contains("9999:192.168.42.2:5000"));
+  // plink gets the forward to the new port in place of the old one, not beside it.
+  const std::vector<std::string> whole = PlinkArguments(request, kChannel);
+  EXPECT_THAT(whole, Contains("9999:192.168.42.2:5000"));
+  EXPECT_THAT(whole, Not(Contains("9999:192.168.42.2:80")));
+  EXPECT_THAT(whole, Not(Contains("-pwfile")));
   // A Connect's own start probes the start page and is no restore.
   const TunnelRequest first = MakeTunnelRequest(Start(kAddress), Secret(), 0, "C:\\T\\");
   EXPECT_EQ(first.probe.path, "/");
@@ -159,6 +191,66 @@
   EXPECT_THROW(
       MakeTunnelRequest(Start(kAddress, WithKey(true)), Secret(std::string("a\nb")), 0, "C:\\T\\"),
       Failure);
+}
+
+TEST(MakeTunnelRequestTest, ACommandLineLongerThanWindowsTakesIsRefused) {
+  const std::string too_long(40000, 'u');
+  TunnelStart long_user = Start(kAddress);
+  long_user.plan.user = too_long;
+  EXPECT_THROW(MakeTunnelRequest(long_user, Secret(), 0, "C:\\T\\"), Failure);
+  Login long_key = WithKey(false);
+  long_key.keyfile = too_long;
+  EXPECT_THROW(MakeTunnelRequest(Start(kAddress, long_key), Secret(), 0, "C:\\T\\"), Failure);
+}
+
+TEST(PlinkArgumentsTest, ThePasswordsChannelGoesBetweenTheOptionsAndTheDestination) {
+  const TunnelRequest request =
+      MakeTunnelRequest(Start(kAddress), Secret(std::string("two words")), 0, "C:\\T\\");
+  const std::vector<std::string> whole = PlinkArguments(request, kChannel);
+  EXPECT_THAT(whole, ElementsAre("-load", "kestrune:no-such-session", "-ssh", "-no-trivial-auth",
+                                 "-batch", "-v", "-legacy-stdio-prompts", "-L",
+                                 "9999:192.168.42.2:80", "-N", "-pwfile", kChannel, "-P", "2200",
+                                 "-l", "pi", "h"));
+  EXPECT_THAT(whole, Each(Not(HasSubstr("two words"))));
+  // The channel belongs to the call, not to the request.
+  const std::vector<std::string> again = PlinkArguments(request, "other-channel");
+  EXPECT_THAT(again, Contains("other-channel"));
+  EXPECT_THAT(again, Not(Contains(kChannel)));
+}
+
+TEST(PlinkArgumentsTest, AKeyPinsTheCheckForwardAndAPasswordKeepTheirOrder) {
+  const TunnelRequest request =
+      MakeTunnelRequest(Start(kAddress, WithKey(false, {kSha, kMd5})),
+                        Secret(std::string("two words")), 19998, "C:\\T\\");
+  EXPECT_THAT(PlinkArguments(request, kChannel),
+              ElementsAre("-load", "kestrune:no-such-session", "-ssh", "-no-trivial-auth", "-batch",
+                          "-v", "-legacy-stdio-prompts", "-L", "9999:192.168.42.2:80", "-L",
+                          "19998:127.0.0.1:1", "-N", "-noagent", "-i", "C:\\keys\\pi.ppk",
+                          "-hostkey", kSha, "-hostkey", kMd5, "-pwfile", kChannel, "-P", "2200",
+                          "-l", "pi", "h"));
+}
+
+// plink asks for the passphrase itself, so it gets no channel and must not run in batch mode.
+TEST(PlinkArgumentsTest, APassphraseNeedsNoChannelAndIsInNoArgument) {
+  const TunnelRequest request = MakeTunnelRequest(
+      Start(kAddress, WithKey(true)), Secret(std::string("two words")), 0, "C:\\T\\");
+  const std::vector<std::string> whole = PlinkArguments(request, kChannel);
+  EXPECT_THAT(whole, Not(Contains("-pwfile")));
+  EXPECT_THAT(whole, Not(Contains(kChannel)));
+  EXPECT_THAT(whole, Not(Contains("-batch")));
+  EXPECT_THAT(whole, Each(Not(HasSubstr("two words"))));
+}
+
+// An IPv6 NAS stands in brackets in the forward, an IPv6 SSH host without them at the end.
+TEST(PlinkArgumentsTest, AnIpv6NasAndAnIpv6SshHost) {
+  TunnelStart start = Start("[fd00::1]:2022");
+  start.plan.target = TunnelTarget{"fd00::2", 8080, "https", 19999};
+  start.plan.trail.Start(start.plan.target);
+  const TunnelRequest request = MakeTunnelRequest(start, Secret(), 19998, "C:\\T\\");
+  EXPECT_THAT(PlinkArguments(request, kChannel),
+              ElementsAre("-load", "kestrune:no-such-session", "-ssh", "-no-trivial-auth", "-batch",
+                          "-v", "-legacy-stdio-prompts", "-L", "19999:[fd00::2]:8080", "-L",
+                          "19998:127.0.0.1:1", "-N", "-P", "2022", "-l", "pi", "fd00::1"));
 }
 
 TEST(MakeScriptRequestTest, TheScriptGetsTheKeyAndPinsButNeverThePassphrase) {
@@ -175,6 +267,11 @@
   const ScriptRequest encrypted =
       MakeScriptRequest(kAddress, kUser, Secret(std::string("s3cret")), WithKey(true), "C:\\T\\");
   EXPECT_TRUE(encrypted.password.empty());
+  // Nor does it stand in the script's environment, which still names the key.
+  EXPECT_THAT(encrypted.environment, Each(Pair(_, Not(HasSubstr("s3cret")))));
+  EXPECT_EQ(encrypted.environment.at(1).second,
+            R"("-load" "kestrune:no-such-session" "-ssh" "-no-trivial-auth" "-noagent" )"
+            R"("-i" "C:\keys\pi.ppk" "-P" "2200" "-l" "pi" "h")");
 }
 
 }  // namespace
